Lookups in TopoDB use rows while they are still reading the answer, so a failure part way leaves half a result. The type load can stop with partly filled maps, the peer and type-name queries can leave a partial list with the caller, and a node whose type id has no loaded name still gets a dictionary entry. The ancestor check also recurses once per parent level, so a long chain consumes stack. These lookups should deliver a whole answer or change nothing, and the ancestor check should handle deep hierarchies. Successful answers must stay the same.

The common cause is that these functions mix two jobs in one loop: taking rows out of a Reader and acting on them. Each row is stored, appended or followed as soon as it arrives. If a later row cannot be read, or its id cannot be turned into a name, the exception leaves the function after part of the work has already reached a place that outlives the call.

names_by_reference shows this most directly, and its own comment admits it: an id without a loaded name throws, leaving the names found so far in the list. Suppose the maps know type 3 as Router and type 4 as Switch, the query returns ids 3, 4 and 9, and the caller's list already holds Hub. Today the caller catches an exception and holds Hub, Router and Switch, with nothing to say that the list is incomplete. With the new lines the same exception arrives and the list still holds only Hub.

get_prop_from_peers has the same shape with ids instead of names. It pushes each id into the caller's vector straight after reading it, so a value that does not fit the variable ends the call with the earlier ids already appended. The fix is to read all the ids first and append them in a single insert at the end. Earlier content of the vector is kept, as the comment already promises, and the rows keep the order in which the database returns them.

setup_topo_types is the case with the longest effect, because it writes into the object itself. It sets _last_type_id to 0 and then raises it row by row while filling both maps. If the rows are 3 Router, 12 Switch and then an unreadable one, the load stops with two names and a counter of 12, although higher ids may be in use. I want the rows collected in a local vector first, with the counter reset and the maps filled only after the loop has ended.

For that load I considered building two fresh maps and swapping them in. It would look tidy, but it would also change what a second load does: today a reload adds to the maps and overwrites entries, and a swap would drop every entry that is not in the table. Replaying the collected rows through the same assignments keeps a successful load exactly as it is. The load probably runs once, when the object is set up, but I see no reason to alter its meaning on the way.

get_type_name_by_node_id has a smaller version of the problem. When it has to query, it stores the type id in _node_type_ids and only then resolves the name. If the name is missing, it throws but the entry stays. The comment there says that find_instance looks at this entry to learn whether its own load created it, so an entry left by a failed lookup could mislead it. Resolving the name first and storing afterwards removes that trace. A repeated request for such a node then queries again and fails again, which is acceptable for damaged data.

The ancestor check needs the same separation for a different reason. circular_from calls itself inside its row loop, so every level of parents holds a stack frame and an unfinished Reader until the deeper levels return. A long chain of stored parents therefore costs stack in proportion to its length. It also searches the visited vector linearly for every parent, so a hierarchy with many ancestors costs quadratic time in that search.

Once the parents of a node are read completely into a vector, nothing forces the recursion any more. The visited vector can serve as the queue: newly found parents are appended, and an index moves through them. An std::unordered_set answers whether a node is known, and its header is already among the includes. I keep the signature of circular_from, including the vector parameter, because it is declared elsewhere, and nodes that are in the vector on entry still count as walked.

Take 7 under 5, 5 under 2, and the question whether 2 is an ancestor of 7. The present code runs the statement for 7, gets 5, recurses, runs it for 5 and finds 2. The new code runs it for the same two nodes and also returns true. Now take 7 under 5 and 5 under 7, with target 2. Today the statement runs for 7, for 5 and for 7 again, because the start is not in the visited list. With the start put in the set at the outset it runs twice, and the answer is false both times.

The order of the walk changes from depth first to breadth first. That cannot change the answer when all rows are readable, since both walks cover every reachable ancestor unless they meet the target, and the target is compared before the known set is consulted. It can change the number of statements in either direction. If 7 has parents 5 and 6, and 2 is reached through 5 and then 4, the present code asks about 7, 5 and 4, while the queue also asks about 6 before 4. I accept that, because it bounds the stack and still queries each node at most once.

There is one observable difference in the ancestor check. Today a matching parent returns true before later rows of the same answer are looked at. With the whole answer read first, an unreadable parent id after the match makes the call throw instead. That follows from the rule that an answer counts only when it is complete, and it affects only rows whose parent id does not fit the variable.

Four of these queries are also the same statement written out by hand: select the id column of a table where some column equals a given id. get_prop_from_peers, names_by_reference, any_nodes_of_type and any_types_with_ancestor_of_type all do it. Since I need one way to read such an answer, it makes sense to compose it in one place too. A small function in an unnamed namespace does that without touching the class declaration. The two yes-or-no queries keep their limit of one row and their direct check of the reader, because collecting ids would gain them nothing.

I pass the database handle, the table, the column and the id to that function, and it returns a Selector by value, so the callers can still add a limit. Its parts are the same expressions in the same order, so the statement should be the same as before. The second helper takes a Reader and returns a vector of ids. Errors need no extra handling there: the model's error handler throws, and the local vector is simply discarded.

Tests should pin both sides. For failures, a type relation that refers to an id missing from the loaded map should throw and leave a prefilled list unchanged, and a node row with an unknown type id should throw and leave no entry in _node_type_ids. For the ancestor check, I would cover the direct parent, the chain 7, 5, 2, two parents with a shared ancestor, a circle that does not contain the target, and a chain of many thousand nodes whose topmost node is the target. A successful call of each list query on a prefilled container should still append after the existing content.

@@ -5,24 +5,58 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+
+namespace {
+
+// Selects the ids of the rows of a table whose given column holds the given id. Returned by value,
+// so that a caller can still narrow it, for instance with a limit.
+dbkit::Selector ids_referring_to(const dbkit::Database& database, const dbkit::Table& table,
+                                 const char* column, unsigned int id) {
+    dbkit::Selector s = database.selector();
+    s << table["id"];
+    s.where(table[column] == dbkit::Expr(id));
+    return s;
+}
+
+// Reads an answer of one id column to its end. The caller acts on the ids only afterwards, so a
+// row that cannot be read throws before anything has been done with the rows ahead of it.
+std::vector<unsigned int> read_ids(dbkit::Reader r) {
+    std::vector<unsigned int> ids;
+    while (r()) {
+        std::uint32_t id = 0;
+        r >> id;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 // Maps type names to ids and back, hands out new node and type ids, and answers the lookups over
 // nodes and type relations. Loading the stored types fills both maps and sets the highest type id
 // seen, so it has to run before names are resolved or types are created. Queries that take a type
 // name first turn it into an id through those maps, and an unknown name throws instead of giving
 // an empty answer. A node's type is looked for in the page read ahead, then in the dictionary,
-// then in the database.
+// then in the database. A lookup that fails on one of its rows leaves the type maps, the
+// dictionary and the list passed in by the caller without any part of its answer.
 void TopoDB::setup_topo_types() {
     dbkit::Table types = _database.table("topo_type");
     dbkit::Selector s = _database.selector();
     s << types["id"] << types["type_name"];
     s.where(dbkit::always_true());
     dbkit::Reader r = s.reader();
-    _last_type_id = 0;
+    // Collected first: a row that cannot be read throws while the maps and the highest id are
+    // still those from before the load.
+    std::vector<std::pair<std::uint32_t, std::string>> stored;
     while (r()) {
         std::uint32_t id = 0;
         std::string name;
         r >> id >> name;
+        stored.emplace_back(id, std::move(name));
+    }
+    _last_type_id = 0;
+    for (const auto& [id, name] : stored) {
         _type_name_to_id[name] = id;
         _type_id_to_name[id] = name;
         if (id > _last_type_id)
@@ -84,7 +118,7 @@
 }
 
 // Throws if the node has no stored row, and also if its type id is missing from the loaded type
-// map.
+// map. Neither failure files the node in the dictionary.
 std::string TopoDB::get_type_name_by_node_id(const unsigned int& id) {
     unsigned int type_id;
     auto it = _node_type_ids.find(id);
@@ -102,10 +136,13 @@
                                 "Requested Topo Node Id does not exist");
         std::uint32_t t = 0;
         r >> t;
-        type_id = t;
+        // Resolved before the entry is made: a type id without a loaded name throws here and
+        // leaves no trace of the failed lookup.
+        std::string name = type_id_to_type_name(t);
         // Filed so that the next request for this node needs no query. find_instance checks for
         // this entry to learn whether its own load created it.
-        _node_type_ids[id] = type_id;
+        _node_type_ids[id] = t;
+        return name;
     }
     return type_id_to_type_name(type_id);
 }
@@ -140,17 +177,12 @@
 }
 
 // Follows the links backwards: it collects the nodes that name id as their peer. Results are
-// appended, so earlier content of the vector stays.
+// appended, so earlier content of the vector stays. They are appended together once all of them
+// are read, so a failed read adds nothing.
 void TopoDB::get_prop_from_peers(std::vector<unsigned int>& result, const unsigned int& id) {
-    dbkit::Selector s = _database.selector();
-    s << _propagate_peers_table["id"];
-    s.where(_propagate_peers_table["peer"] == dbkit::Expr(id));
-    dbkit::Reader r = s.reader(_connection);
-    while (r()) {
-        std::uint32_t from = 0;
-        r >> from;
-        result.push_back(from);
-    }
+    dbkit::Selector s = ids_referring_to(_database, _propagate_peers_table, "peer", id);
+    const std::vector<unsigned int> from = read_ids(s.reader(_connection));
+    result.insert(result.end(), from.begin(), from.end());
 }
 
 // Tells whether y is an ancestor of x. With 7 under 5 and 5 under 2, asking for 7 and 2 first
@@ -160,35 +192,41 @@
     return circular_from(x, y, visited);
 }
 
-// Depth first up the stored parent links. Each level keeps its own rows while deeper levels
-// run the same statement. A node already walked is not walked again, so a circle of stored
-// links that does not pass through the target ends the walk instead of recursing for ever.
+// Breadth first up the stored parent links, in a loop, so that a long chain of parents costs no
+// stack. The visited list is also the queue: parents are appended as they are found and walked in
+// that order. Nodes that are on the list when the call starts count as walked. A node is queued
+// once, so a circle of stored links that does not pass through the target ends the walk instead of
+// keeping it going for ever.
 bool TopoDB::circular_from(unsigned int from, unsigned int target,
                            std::vector<unsigned int>& visited) {
-    _child = from;
-    dbkit::Reader r = _select_parents_of_child.reader(_connection);
-    while (r()) {
-        std::uint32_t parent = 0;
-        r >> parent;
-        // Tested before the visited list, so the target is recognised on whichever path reaches it
-        // first.
-        if (parent == target)
-            return true;
-        if (std::find(visited.begin(), visited.end(), parent) != visited.end())
-            continue;
-        visited.push_back(parent);
-        if (circular_from(parent, target, visited))
-            return true;
-    }
-    return false;
+    // The same nodes as the list, for a quick test, and the start: its parents are read first and
+    // need no second reading when a circle leads back to it.
+    std::unordered_set<unsigned int> known(visited.begin(), visited.end());
+    known.insert(from);
+    // The first node of the list that this call still has to walk.
+    std::size_t next = visited.size();
+    unsigned int node = from;
+    while (true) {
+        // _child is the statement's input, so it must be set before the reader is opened.
+        _child = node;
+        for (unsigned int parent : read_ids(_select_parents_of_child.reader(_connection))) {
+            // Tested before the known nodes, so the target is recognised on whichever path reaches
+            // it first, even when it is the start itself.
+            if (parent == target)
+                return true;
+            if (known.insert(parent).second)
+                visited.push_back(parent);
+        }
+        if (next == visited.size())
+            return false;
+        node = visited[next++];
+    }
 }
 
 // One row settles the question, hence the limit.
 bool TopoDB::any_nodes_of_type(const std::string& type_name) {
     unsigned int type_id = type_name_to_type_id(type_name);
-    dbkit::Selector s = _database.selector();
-    s << _topo_node_table["id"];
-    s.where(_topo_node_table["type_id"] == dbkit::Expr(type_id));
+    dbkit::Selector s = ids_referring_to(_database, _topo_node_table, "type_id", type_id);
     s.limit(1);
     dbkit::Reader r = s.reader(_connection);
     return r();
@@ -198,9 +236,7 @@
 // this one has ancestors.
 bool TopoDB::any_types_with_ancestor_of_type(const std::string& type_name) {
     unsigned int type_id = type_name_to_type_id(type_name);
-    dbkit::Selector s = _database.selector();
-    s << _ancestors_table["id"];
-    s.where(_ancestors_table["ancestor"] == dbkit::Expr(type_id));
+    dbkit::Selector s = ids_referring_to(_database, _ancestors_table, "ancestor", type_id);
     s.limit(1);
     dbkit::Reader r = s.reader(_connection);
     return r();
@@ -208,19 +244,16 @@
 
 // Selects the ids of the rows whose criterion column holds the given type and appends their names.
 // The three callers below differ only in table and column. An id without a loaded name throws,
-// leaving the names found so far in the list.
+// and the list is then as it was before the call.
 void TopoDB::names_by_reference(std::list<std::string>& names, const dbkit::Table& table,
                                 const char* criterion_column, const std::string& type_name) {
     unsigned int type_id = type_name_to_type_id(type_name);
-    dbkit::Selector s = _database.selector();
-    s << table["id"];
-    s.where(table[criterion_column] == dbkit::Expr(type_id));
-    dbkit::Reader r = s.reader(_connection);
-    while (r()) {
-        std::uint32_t id = 0;
-        r >> id;
-        names.push_back(type_id_to_type_name(id));
-    }
+    dbkit::Selector s = ids_referring_to(_database, table, criterion_column, type_id);
+    // Gathered apart from the caller's list, because any of the ids may turn out to have no name.
+    std::list<std::string> found;
+    for (unsigned int id : read_ids(s.reader(_connection)))
+        found.push_back(type_id_to_type_name(id));
+    names.splice(names.end(), found);
 }
 
 void TopoDB::get_types_having_legal_child(std::list<std::string>& names,
